Each of the three level-of-detail benchmarks reports only a ratio of engine time to plain time, summed over the run. When that ratio moves, nobody can tell whether the engine or the plain loop changed, or whether a few slow iterations pulled the sum up. The time the library prints covers both sides together, so it does not help. Please have every benchmark also report each side's own time per group, typical and worst iteration included, and a ratio that a few outliers cannot distort. The existing ratio must keep its name and meaning.

All three benchmarks have the same shape. Inside the iteration loop they read the clock at `t0`, `t1` and `t2`, with the engine's work in the first span and the plain loop in the second. They add the two spans to `engineTime` and `plainTime`, and after the loop they publish a single counter, `ratio`, which is the first sum divided by the second. The two sums are then thrown away.

That leaves a reader of the report with one number that has two possible causes. A ratio that rises from 2 to 2.5 can mean that the engine got slower, or that the compiler did a better job on the plain loop. These are opposite conclusions for whoever maintains the group code, and the report cannot separate them.

The time that the library prints beside the counter does not settle it either. The timed loop body contains the engine's span, the plain span and, in `BM_LodFrameEveryLevelChanges`, the camera move as well. The printed microseconds are therefore a blend of both sides, and none of these benchmarks publishes the engine's share on its own.

The second weakness is that a ratio of sums follows outliers. A frame is not a uniform piece of work: the scene's `ProximityActivator` has a `PassSeconds` of 0.2, so some frames probably carry a marking pass that others do not, and the operating system can interrupt any of them. With only sums kept, a handful of such frames looks exactly like a small slowdown of all frames.

Take three iterations of the camera-still benchmark in which the engine needs 100, 100 and 400 microseconds and the plain loop needs 50 each time. Today the sums are 600 and 150, and the report says `ratio` is 4. With the new figures `ratio` is still 4, but `median_ratio` is 100 / 50 = 2. The engine's mean is 200 microseconds over 10,000 groups, so `engine_ns` is 20, while `engine_median_ns` is 10 and `engine_slowest_ns` is 40. All three plain figures are 5. It is then plain that one frame is responsible.

The other case is a plain loop that speeds up. If every iteration takes 100 microseconds for the engine and 50 for the plain loop, `ratio` is 2. If the plain loop drops to 40, `ratio` becomes 2.5 and today that is all there is to see. With the new counters `engine_ns` stays at 10 and `plain_ns` goes from 5 to 4, so the engine is cleared at once.

A median needs the individual times, so running sums are not enough. I keep one value per iteration and side in a small class, `Samples`, and pair two of them in `Comparison`, which knows which span belongs to which side. Adding more running variables to each benchmark would give the means and the slowest iteration but never the median, and it would repeat the same arithmetic three times.

I considered wrapping the two measured pieces in callables, so that one helper would read the clock as well. I leave the clock reads and the plain loops where they are. The plain loops are the yardstick, and passing them through a lambda that captures `sink` or `marked` by reference could change how the compiler treats them. Handing over three time points after the work is done cannot touch what was measured.

I also considered switching to the library's manual timing, so that the printed time would be the engine's alone. That would change the meaning of a column that already exists, and probably the number of iterations too. Extra counters leave the benchmark names and the `kMicrosecond` time column as they are, so anything that reads `ratio` by name keeps working.

Storing samples must not disturb the measurement. `Add` runs after `t2`, which is where the two sums are updated today, so its cost falls in neither span. The vectors are reserved from `state.max_iterations` before the loop starts, so they do not reallocate between frames. The library's own printed time does include the two `push_back` calls, but that is tiny next to a loop over 10,000 records.

The existing `ratio` has to come out the same for the same times. `Total` adds the stored seconds in iteration order, starting from 0.0, which is the same sequence of additions that `engineTime` and `plainTime` go through now. Both stay in `double`, and the conversion still goes through `Seconds`.

The median needs a precise definition. `Median` takes the element at index size / 2 in sorted order, so for two engine times of 100 and 120 it gives 120, not 110. I find that acceptable for a benchmark, and the comment says so. A run with one iteration works, since index 0 is valid and mean, median and slowest coincide. An empty list would be invalid, but the report comes only after the loop, which the library runs at least once.

One subtlety belongs to the benchmark where every level changes. Its frames alternate between the `Near` and `Far` positions, and the two directions need not cost the same, so the median may settle on one of them. The two medians may also come from different iterations. That is why `median_ratio` stands beside `ratio` and does not replace it: when they agree the run is even, and when they part the slowest-iteration counters show on which side to look.

All three benchmarks should publish the same set of counters, so that their rows can be compared and the library's CSV output, which expects a uniform set, stays usable. A shared `Report` guarantees that. The checks that end in `SkipWithError` stay exactly where they are, before the counters are written. If somebody wants to pin the arithmetic down, the three-iteration example above is the case to use, since its mean, median and slowest values all differ. The opening comment describes `ratio` as the reported figure, so it has to explain the new names as well.

@@ -3,13 +3,20 @@
 // = engine time / plain time: (a) a frame whose camera move changes every group's level, against a
 // loop that measures, picks the level and writes the mesh pointer; (b) a frame with the camera
 // still, against a loop of distances; (c) one marking pass of the proximity activator, against a
-// loop of distance tests.
+// loop of distance tests. Beside `ratio`, which compares the sums over all iterations, stand
+// `median_ratio`, which a few slow iterations do not move, and each side's own time in nanoseconds
+// per group: the mean (`engine_ns`, `plain_ns`), the median iteration (`engine_median_ns`,
+// `plain_median_ns`) and the slowest one (`engine_slowest_ns`, `plain_slowest_ns`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -31,6 +38,62 @@
 constexpr float Near = 2.f, Far = 100.f; // camera z: every group at level 0, then at level 2
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One side's time in each iteration, in seconds. The figures need at least one iteration.
+class Samples {
+public:
+    void Reserve(size_t n) { seconds_.reserve(n); }
+    void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(seconds_.size()); }
+    // For an even number of iterations, the slower of the two in the middle.
+    double Median() const {
+        std::vector<double> ordered = seconds_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // The counters of this side, in nanoseconds per group.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const auto perGroup = [](double seconds) { return seconds * 1e9 / Count; };
+        state.counters[side + "_ns"] = perGroup(Mean());
+        state.counters[side + "_median_ns"] = perGroup(Median());
+        state.counters[side + "_slowest_ns"] = perGroup(Slowest());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The engine's side against the plain loop's, iteration by iteration.
+class Comparison {
+public:
+    // Room for every iteration up front: nothing is allocated between the timed frames.
+    explicit Comparison(const benchmark::State& state) {
+        engine_.Reserve(static_cast<size_t>(state.max_iterations));
+        plain_.Reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The engine ran from t0 to t1, the plain loop from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        engine_.Add(t1 - t0);
+        plain_.Add(t2 - t1);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = engine_.Total() / plain_.Total();
+        state.counters["median_ratio"] = engine_.Median() / plain_.Median();
+        engine_.Report(state, "engine");
+        plain_.Report(state, "plain");
+    }
+
+private:
+    Samples engine_;
+    Samples plain_;
+};
 
 std::shared_ptr<Mesh> SmallMesh() {
     auto mesh = std::make_shared<Mesh>("Quad strip");
@@ -132,7 +195,7 @@
     Scene s = Build();
     auto records = Records();
     bool near = true;
-    double engineTime = 0, plainTime = 0;
+    Comparison times(state);
     for (auto _ : state) {
         near = !near;
         const Vector3 at{0.f, 0.f, near ? Near : Far};
@@ -142,11 +205,10 @@
         auto t1 = Clock::now();
         PlainSwitch(records, at);
         auto t2 = Clock::now();
-        engineTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
+        times.Add(t0, t1, t2);
     }
     if (s.groups[0]->CurrentLevel() != (near ? 0 : 2)) state.SkipWithError("the groups did not switch");
-    state.counters["ratio"] = engineTime / plainTime;
+    times.Report(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_LodFrameEveryLevelChanges)->Unit(benchmark::kMicrosecond);
@@ -158,18 +220,17 @@
     Runtime::Step(0.016f);
     const Vector3 at = s.camera->transform()->position();
     float sink = 0;
-    double engineTime = 0, plainTime = 0;
+    Comparison times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         Runtime::Step(0.016f);
         auto t1 = Clock::now();
         for (const Record& r : records) sink += Vector3::Distance(r.position, at);
         auto t2 = Clock::now();
-        engineTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ratio"] = engineTime / plainTime;
+    times.Report(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_LodFrameCameraStill)->Unit(benchmark::kMicrosecond);
@@ -180,20 +241,19 @@
     // Every group is inside its radius and active: the pass marks nothing, as in a still scene.
     const Vector3 here = s.activator->transform()->position();
     int marked = 0;
-    double engineTime = 0, plainTime = 0;
+    Comparison times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         s.activator->MarkGroups();
         auto t1 = Clock::now();
         for (const Record& r : records) marked += Vector3::Distance(here, r.position) > 280.f;
         auto t2 = Clock::now();
-        engineTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(marked);
     if (s.activator->States().size() != static_cast<size_t>(Count))
         state.SkipWithError("the activator holds no states");
-    state.counters["ratio"] = engineTime / plainTime;
+    times.Report(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_ActivatorMarkingPass)->Unit(benchmark::kMicrosecond);
